When the saved .bmp layout test or the load round-trip test fails on image contents, the output only says that a comparison was not zero. The round trip does not even show whether the load was refused or the bytes were wrong. A failure should state the loader's reply, or the position and values of the first wrong byte, so that it can be diagnosed without a debugger.

Both checks reduce a whole image to one number. The layout test expects `std::memcmp` over everything from file byte 14 on to be 0, so a failure prints some nonzero value whose size means nothing, and it does not name the depth either. The round trip is worse. Its lambda joins three conditions into `same`: a reply of 0 from `DVKLoadDIBimage`, a non-null handle and equal bytes. The lambda runs in a child process forked by `qxtest::WithReadOnlyFile`, which turns false into exit code 1. The parent then reports 1 against 0 and the bit count, whichever of the three conditions failed.

The missing facts are known at the point of comparison and are thrown away there. I therefore add one helper, `SameBytes`, that walks the two ranges and returns a `testing::AssertionResult`. On a mismatch it carries the offset, the length compared and both byte values. A `memcmp` followed by a separate search would read the data twice and say the same thing. Expecting equality on each byte would print one failure per wrong byte, which for a shifted row buries the first and most useful one.

In the layout test the helper fits directly into `EXPECT_TRUE`, which prints the message of a failed result. Suppose the first palette byte in the file is 255 where the block has 0. At present the output is only a nonzero `memcmp` result. With the helper it contains "byte 40 of", the length, and "is 255, expected 0". Offsets count from the pointers passed in, so this is byte 54 of the file, and the text streamed behind the check says where the count starts and names the depth.

The round trip needs a different route, because an assertion recorded in the child does not reach the parent's test result. The lambda therefore writes its reason to `stderr`, which is unbuffered, so the text is out before the child exits. If the loader answers -49 and clears the handle for the 8-bit file, today's output is just 1 against 0 with the bit count 8. The new lines also print "8 bits: load answered -49, handle null". A reply of 0 with a null handle gets the same kind of line, with 0 as the answer. Changing the child's exit codes instead would carry less, and they would have to stay clear of the value the helper reserves for a file that could not be made read-only.

The order of the conditions still matters: `SameBytes` must run only after the load has succeeded and returned a block, so the early return comes first. The lambda still answers true in exactly the cases where it does today, and the parent still expects 0, so neither check becomes looser. Passing runs print nothing new. The existing cases exercise the matching path of the helper, and I see no need for a separate test of its failure text.

@@ -71,6 +71,20 @@
 
 // Overwrites four bytes in place and does not grow the vector, so at + 4 must lie within it.
 void PutLe32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Compares n bytes and names the first one that differs with both its values, which the result of
+// memcmp does not tell. The offset counts from the pointers given.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t n) {
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{a[i]}
+                                               << ", expected " << int{e[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The file as netpbm reads it, in plain form: magic, width, height, maxval
 // and the samples, top row first.
@@ -292,7 +306,8 @@
         EXPECT_EQ(Le32(file, 6), 0u);
         EXPECT_EQ(Le32(file, 10), c.offBits);
         // From byte 14 on, the file is the memory block unchanged, row padding included.
-        EXPECT_EQ(std::memcmp(file.data() + 14, img.get(), file.size() - 14), 0);
+        EXPECT_TRUE(SameBytes(file.data() + 14, img.get(), file.size() - 14))
+            << c.bits << " bits, offset counted from file byte 14";
     }
 }
 
@@ -368,11 +383,21 @@
         const void *expected = img.get();
         EXPECT_EQ(qxtest::WithReadOnlyFile(path, [&](const char *name) {
                       HANDLE loaded = nullptr;
-                      // The order of the conditions matters: memcmp runs only after the load has
-                      // succeeded and returned a block.
-                      const bool same = DVKLoadDIBimage(name, &loaded) == 0 && loaded != nullptr &&
-                                        std::memcmp(loaded, expected, bytes) == 0;
-                      return same;
+                      // This runs in a child process that hands back only an exit code, so the
+                      // reason for a failure goes to stderr, which is not buffered.
+                      const int reply = DVKLoadDIBimage(name, &loaded);
+                      // The bytes are compared only after the load has succeeded and returned a
+                      // block.
+                      if (reply != 0 || loaded == nullptr) {
+                          std::fprintf(stderr, "%d bits: load answered %d, handle %s\n", bits, reply,
+                                       loaded == nullptr ? "null" : "set");
+                          return false;
+                      }
+                      const testing::AssertionResult same = SameBytes(loaded, expected, bytes);
+                      if (!same) {
+                          std::fprintf(stderr, "%d bits: %s\n", bits, same.message());
+                      }
+                      return static_cast<bool>(same);
                   }),
                   0)
             << bits;
